The memory soak test is harder to follow than what it checks. The baseline-and-peak arithmetic is written out twice. The default round count silently has a second value in AddressSanitizer builds, under the same name. The expected number of opens is rebuilt by a second pass over the rounds, and the two special file names are typed twice. Please state each of these once, so that a later change to the rounds, the files or the measured window cannot leave one copy behind. The rounds played, the reported figures, the limits and the checks must stay as they are.

The test opens, plays and closes a list of files round after round, keeps one sample of resident memory per round in rss, and then judges the samples. The judging and the set-up both say several things twice. None of that is wrong today, but each pair has to be kept in step by hand, and a soak test that measures the wrong window still passes quietly.

The clearest pair is the arithmetic on rss. atWarmUp is the sample at kWarmUp - 1, and peak is the maximum from kWarmUp to the end. beforeLast is the sample at rss.size() - kMeasured - 1, and lastPeak is the maximum over the last kMeasured samples. These are the same calculation with a different first round: take the sample just before it and the highest sample from it onwards. The only difference in form is that the second case counts back from rss.end(), which hides the likeness.

I therefore want one small function, growthFrom, that takes the samples and the index of the first round of the window. It returns a Growth with the two values before and peak, and the difference is a member function, grownKiB. The warm-up figure becomes growthFrom(rss, kWarmUp) and the final one growthFrom(rss, rss.size() - kMeasured). The off-by-one between baseline and window is then written in a single place.

To check the indices, I take a run with ORVANNE_SOAK_ROUNDS set to 700, which I assume is above the minimum length. kMeasured is 100, so today beforeLast is rss[599] and lastPeak covers rss[600] to rss[699]. Under the new code first is 600, so before is rss[599] and peak covers the same hundred samples. If before is 90000 KiB and the peak is 91500 KiB, the growth is 1500 KiB either way, which is below kFlatKiB, 3072. With a peak of 93072 KiB the growth is exactly 3072, and the strict comparison fails in both versions.

The number of rounds is the next knot. Inside the test function an AddressSanitizer build declares a local kDefaultRounds equal to kWarmUp * 2, which hides the constant of the same name that other builds use. A few lines further on, kWarmUp * 2 appears again as the floor for ORVANNE_SOAK_ROUNDS. Someone reading the last branch of the conditional cannot tell which kDefaultRounds is meant without noticing the preprocessor lines above it.

I give the floor a name, kLeastRounds, with the same expression kWarmUp * 2, and move the choice into soakRounds. If the variable is set, the result is the larger of kLeastRounds and its integer value. Otherwise it is kLeastRounds in a sanitized build and kDefaultRounds in any other. An ORVANNE_SOAK_ROUNDS that is set but does not parse as a number still counts as 0 and is raised to the floor, as it is now.

The sanitizer macro is also tested a second time near the end, around the QSKIP. I replace both tests with one kSanitized constant next to the other constants, and the skip becomes an ordinary if. QSKIP returns from the test function, so in a sanitized build the final memory check is still not reached, while the checks before it still run. One gain is that both sides of each decision are now compiled in every build, so a typo in the sanitized side shows up in a normal build as well.

The expected number of opens is computed by a second loop over all the rounds after the run, which repeats files[round % files.size()] only to count the rounds that used failsToOpen. The main loop already has that file in current, so I count there: shouldOpen goes up by one whenever current is not failsToOpen. This happens before Open is called, so it depends only on the schedule and not on what the player did. With 700 rounds and seven files, notmedia.avi comes up 100 times. Today the expectation is 700 - 100, which is 600, and shouldOpen also ends at 600.

I considered deriving that number from the recorded failures instead, by counting the entries in threw. That would weaken the test, because a file that unexpectedly failed to open would lower the expectation along with the result. Counting from the planned file keeps the comparison independent. The neighbouring check that threw contains exactly failsToOpen stays too, and it also covers a Play that throws after a successful Open.

The names notmedia.avi and broken.mj2 are spelled out in files and again in failsToOpen and mayFailPlaying. I move files below those two constants and use them as its last two entries. The order of the seven files does not change, so each round plays what it plays now. The comment explaining the two special files then sits directly above the list they belong to.

I do not want to go further and turn the body of a round into a function. It updates opened, threw, current and rss, and the OnException handler reads current by reference, so a function would need most of those as parameters and would hide the sequence that the soak exists to run. The repeated parts worth removing are the ones around the loop. Since I touch the uses of std::max and std::max_element, I also include algorithm directly, because at present it probably arrives only through a Qt header.

No new test case is needed, as this is the test itself and every check keeps its condition. The points to confirm are that the summary line prints the same quantities in the same order and that the message about growth over the last rounds is unchanged. One small difference remains: QVERIFY and QCOMPARE print the source expressions when they fail, so a failure would name afterWarmUp.before or shouldOpen instead of the present variables. It is also worth building once with AddressSanitizer, to see that the run has kLeastRounds rounds and still ends in the skip.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 #include <malloc.h>
 #include <unistd.h>
 
@@ -28,6 +30,14 @@
 // steps (a new arena, a fragment kept) land earlier and do not repeat.
 constexpr int kMeasured = 100;
 constexpr qint64 kFlatKiB = 3 * 1024;
+// The shortest run: as many rounds after the warm-up as in it.
+constexpr int kLeastRounds = kWarmUp * 2;
+
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 
 qint64 residentKiB()
 {
@@ -36,6 +46,28 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) / 1024 : -1;
+}
+
+// ORVANNE_SOAK_ROUNDS lengthens the run for a closer look.
+int soakRounds()
+{
+    if (qEnvironmentVariableIsSet("ORVANNE_SOAK_ROUNDS"))
+        return std::max(kLeastRounds, qEnvironmentVariableIntValue("ORVANNE_SOAK_ROUNDS"));
+    return kSanitized ? kLeastRounds : kDefaultRounds; // sanitized: each round costs several times the CPU
+}
+
+// Resident memory over the rounds from one of them to the end of the run.
+struct Growth {
+    qint64 before; // KiB, after the round just before them
+    qint64 peak;   // KiB, the highest after any of them
+
+    qint64 grownKiB() const { return peak - before; }
+};
+
+// rss holds one sample per round; first is the index of the first round looked at, at least 1.
+Growth growthFrom(const QList<qint64>& rss, qsizetype first)
+{
+    return {rss[first - 1], *std::max_element(rss.begin() + first, rss.end())};
 }
 
 } // namespace
@@ -47,8 +79,6 @@
     void openPlayClose()
     {
         QVERIFY2(testkit::fixturesPresent(), "ORVANNE_FIXTURES must name the generated fixtures");
-        const QStringList files{"video.avi", "tone.wav", "video-audio.avi", "tune.mid", "wide.avi",
-                                "notmedia.avi", "broken.mj2"};
         QWidget display;
         display.resize(700, 300);
         auto* player = new TMediaPlayer(&display);
@@ -60,23 +90,21 @@
         // wait for a click, so errors are counted by the file that was playing.
         const QString failsToOpen = QStringLiteral("notmedia.avi");
         const QString mayFailPlaying = QStringLiteral("broken.mj2");
+        const QStringList files{"video.avi", "tone.wav", "video-audio.avi", "tune.mid", "wide.avi",
+                                failsToOpen, mayFailPlaying};
         QString current;
         QMap<QString, int> errors;
         TApplication::instance()->OnException = [&](const QString&) { ++errors[current]; };
-        // ORVANNE_SOAK_ROUNDS lengthens the run for a closer look.
-#if defined(__SANITIZE_ADDRESS__)
-        constexpr int kDefaultRounds = kWarmUp * 2; // sanitized: each round costs several times the CPU
-#endif
-        const int kRounds = qEnvironmentVariableIsSet("ORVANNE_SOAK_ROUNDS")
-            ? std::max(kWarmUp * 2, qEnvironmentVariableIntValue("ORVANNE_SOAK_ROUNDS"))
-            : kDefaultRounds;
+        const int kRounds = soakRounds();
         QList<qint64> rss;
         int opened = 0;
+        int shouldOpen = 0; // the rounds whose file is not failsToOpen
         QStringList threw;
         QElapsedTimer elapsed;
         elapsed.start();
         for (int round = 0; round < kRounds; ++round) {
             current = files[round % files.size()];
+            shouldOpen += current != failsToOpen;
             player->setFileName(testkit::fixture(current));
             try {
                 player->Open();
@@ -95,32 +123,26 @@
             if ((round + 1) % 50 == 0)
                 qInfo("after %d rounds: %lld KiB", round + 1, qlonglong(rss.last()));
         }
-        const qint64 atWarmUp = rss[kWarmUp - 1];
-        const qint64 peak = *std::max_element(rss.begin() + kWarmUp, rss.end());
-        const qint64 beforeLast = rss[rss.size() - kMeasured - 1];
-        const qint64 lastPeak = *std::max_element(rss.end() - kMeasured, rss.end());
+        const Growth afterWarmUp = growthFrom(rss, kWarmUp);
+        const Growth lastRounds = growthFrom(rss, rss.size() - kMeasured);
         TApplication::instance()->OnException = nullptr;
         for (auto it = errors.cbegin(); it != errors.cend(); ++it)
             qInfo("%s: %d errors while playing", qPrintable(it.key()), it.value());
         qInfo("%d rounds (%d opened) in %lld ms; resident memory %lld KiB after %d rounds, %lld KiB at the end, "
               "peak after warm-up %lld KiB (growth %lld KiB)",
-              kRounds, opened, qlonglong(elapsed.elapsed()), qlonglong(atWarmUp), kWarmUp, qlonglong(rss.last()),
-              qlonglong(peak), qlonglong(peak - atWarmUp));
-        QVERIFY(atWarmUp > 0);
+              kRounds, opened, qlonglong(elapsed.elapsed()), qlonglong(afterWarmUp.before), kWarmUp,
+              qlonglong(rss.last()), qlonglong(afterWarmUp.peak), qlonglong(afterWarmUp.grownKiB()));
+        QVERIFY(afterWarmUp.before > 0);
         // The soak holds only if the rounds did their work: every open and play but notmedia.avi's.
         threw.removeDuplicates();
         QCOMPARE(threw, QStringList{failsToOpen});
-        int failedOpens = 0;
-        for (int round = 0; round < kRounds; ++round)
-            failedOpens += files[round % files.size()] == failsToOpen;
-        QCOMPARE(opened, kRounds - failedOpens);
+        QCOMPARE(opened, shouldOpen);
         errors.remove(mayFailPlaying);
         QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("failed while playing: ") + QStringList(errors.keys()).join(u' ')));
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("AddressSanitizer's quarantine holds freed memory: resident size says nothing here (its leak check does)");
-#endif
-        QVERIFY2(lastPeak - beforeLast < kFlatKiB,
-                 qPrintable(QStringLiteral("grew by %1 KiB over the last %2 rounds").arg(lastPeak - beforeLast).arg(kMeasured)));
+        if (kSanitized)
+            QSKIP("AddressSanitizer's quarantine holds freed memory: resident size says nothing here (its leak check does)");
+        QVERIFY2(lastRounds.grownKiB() < kFlatKiB,
+                 qPrintable(QStringLiteral("grew by %1 KiB over the last %2 rounds").arg(lastRounds.grownKiB()).arg(kMeasured)));
     }
 };
 
